The InitGlobalVar defaults test names its four byte arrays once to spoil them and again to check them, and the check is written one way for the uint8_t fields and another way for the char fields. An array that is checked but not spoiled would pass without proving anything. Keep the list of arrays in one place and check them all alike, with a failure still naming the array.

WritesTheDefaults handles ee0, ee1, ampVersion and lastCmd by hand. Four std::memset calls fill them with 0x5A before InitGlobalVar runs, and four EXPECT_EQ statements after it compare each array with a string of zero bytes. The two lists have to agree, but nothing ties them together. The risky mismatch is an array that appears only among the checks: AmpState starts these arrays zeroed, so the comparison would succeed even if InitGlobalVar never touched the field.

The checks also come in two forms, because bytes accepts only uint8_t arrays. ee0 and ee1 go through it, while ampVersion and lastCmd are char arrays and build their std::string from a pointer and a sizeof, which is the same operation written out again. Making the element type a template parameter lets bytes take both kinds. The looser signature would also accept an array of wider elements, for which N would no longer be the byte count, so I want a static_assert that the element size is 1.

For the list itself I prefer a small function template, forEachArray, that passes each array with its name to a callable. The table style of Documented is the obvious alternative, but it needs a macro, a struct and a pair of function pointers per entry, which is a lot for four fields. A plain array of pointers would lose the lengths, since the fields differ in size and type. With a generic lambda taking auto&, each array arrives as a reference to its real type, so sizeof field is still the full size of the field, both when spoiling and when checking.

The expected results do not change. ampVersion has 7 characters: today it is filled with seven 0x5A bytes and compared with seven zero bytes, and the same happens through the visitor. If a reset cleared only its first six characters, the string read back would be six zero bytes followed by one 0x5A, and both forms fail. For ee0, which has 32 bytes, a forgotten reset leaves 32 bytes of 0x5A against 32 zero bytes, and that fails in both forms as well. The comparison has to keep going through bytes with an explicit length, because a string built from a bare pointer would stop at the first zero byte and hide the tail.

One thing would get worse without care: the text that EXPECT_EQ prints for its operands currently contains the field name, whereas inside a shared lambda it is the same for every array. Streaming the name into the assertion, as the loop over kDocumented does with d.name, keeps a failure attributable. EXPECT_EQ does not return from the lambda, so one bad array does not stop the others from being checked. No extra test is needed, since the same four arrays are still spoiled and compared over their whole length.

@@ -183,9 +183,21 @@
 
 // Takes the array by reference so that N is its real size, and passes that length on. The string
 // then keeps zero bytes instead of ending at the first one, and a mismatch covers the whole field.
-template <size_t N>
-std::string bytes(const uint8_t (&field)[N]) {
+template <typename T, size_t N>
+std::string bytes(const T (&field)[N]) {
+    static_assert(sizeof(T) == 1, "N must count bytes");
     return std::string(reinterpret_cast<const char*>(field), N);
+}
+
+// Hands every byte array that the reset must zero to visit, with its name. Spoiling and checking
+// both go through this list, so no array can be checked without having been spoiled. The arrays
+// are passed by reference, so sizeof in a visitor taking auto& is the size of the whole field.
+template <typename Visit>
+void forEachArray(Works& w, Visit visit) {
+    visit("ee0", w.ee0);
+    visit("ee1", w.ee1);
+    visit("ampVersion", w.ampVersion);
+    visit("lastCmd", w.lastCmd);
 }
 
 TEST(InitGlobalVar, WritesTheDefaults) {
@@ -199,10 +211,7 @@
     w.genSettings.set("spoilt");
     w.statusCmd.set("spoilt");
     // Fills the arrays to their last byte, so a reset that clears only the beginning is noticed.
-    std::memset(w.ee0, 0x5A, sizeof w.ee0);
-    std::memset(w.ee1, 0x5A, sizeof w.ee1);
-    std::memset(w.ampVersion, 0x5A, sizeof w.ampVersion);
-    std::memset(w.lastCmd, 0x5A, sizeof w.lastCmd);
+    forEachArray(w, [](const char*, auto& field) { std::memset(field, 0x5A, sizeof field); });
     w.lastKeyTime = 77;
     // Moves the clock 5 seconds on. A lastKeyTime taken when the station was built would now be 5
     // seconds behind and fail the last check.
@@ -216,11 +225,9 @@
     EXPECT_EQ(w.dateText.get(), "");
     EXPECT_EQ(w.genSettings.get(), "");
     EXPECT_EQ(w.statusCmd.get(), "");
-    EXPECT_EQ(bytes(w.ee0), std::string(sizeof w.ee0, '\0'));
-    EXPECT_EQ(bytes(w.ee1), std::string(sizeof w.ee1, '\0'));
-    EXPECT_EQ(std::string(w.ampVersion, sizeof w.ampVersion),
-              std::string(sizeof w.ampVersion, '\0'));
-    EXPECT_EQ(std::string(w.lastCmd, sizeof w.lastCmd), std::string(sizeof w.lastCmd, '\0'));
+    forEachArray(w, [](const char* name, auto& field) {
+        EXPECT_EQ(bytes(field), std::string(sizeof field, '\0')) << name;
+    });
     EXPECT_EQ(w.lastKeyTime, station.clock().wallTime());  // the time of the start
 }
 
